The settings dialog tests close the dialog with Enter or Escape only, so the helper they share cannot click the OK and Cancel buttons that a player uses with the mouse. A Cancel button connected to the wrong action, or to nothing, would go unnoticed there. Please let the tests close the dialog with either button, and check that OK stores the settings for both answers to the new-game question and that Cancel stores nothing. A key or button that fails to close the dialog should fail the test instead of leaving it waiting.

The fixture's `showSettings` takes a `Qt::Key` and sends that key to `turnSpeedSlider` while the dialog is open. According to its comment, Return presses the default OK button and Escape rejects. Both are keyboard paths. A test that goes through this helper has no way to say that the dialog should be closed with the mouse, although the dialog exposes `okButton` and `cancelButton` as public members.

For OK the gap is moderate, because Return ends up pressing that button anyway. For Cancel it is larger. Escape is handled by `QDialog` itself and does not involve `cancelButton`, so the connection behind that button can break while every Escape test still passes. Since the dialog promises that Cancel changes nothing in the open window, that connection deserves a check of its own.

A concrete example is a `cancelButton` wrongly connected to `okClicked`. Under the present helper, Escape still rejects, `MoveStep` stays 100 and the test passes. With a click on `cancelButton` after the move slider is set to 5, `MoveStep` would become 25 and `dialog.result()` would be `Accepted`. The new Cancel test expects 100 and `Rejected`, so it would fail on both counts.

I want to keep the existing calls as they are, so I add an overload of `showSettings` that takes a `QPushButton *` and leave the `Qt::Key` version with its signature. A `Qt::Key` does not convert to a pointer and a pointer does not convert to `Qt::Key`, so no call can be ambiguous. An enum naming four ways of closing would also work, but every present caller would have to be rewritten for no gain in what is checked.

Both overloads need the same work around the closing action: wait for the modal dialog, confirm that it is the settings dialog, run `change`, close it, and check afterwards that it is hidden. I move this into `showAndClose`, which receives the closing action as a function. Each overload then contains only what differs, either the key on the slider or the click on the button. The comment about Return and Escape moves along with the key, because it only explains that case.

For the click I use `QTest::mouseClick` with the left button rather than calling `click()` on the button. It sends a press and a release to the widget, which is closer to what a player does. The helper already relies on `QTest` for keys, so this needs no new include. `QPushButton` is already included too.

There is also a hazard in the present helper. After `keyClick` nothing checks that the dialog has closed, and the `EXPECT_FALSE(dialog.isVisible())` runs only once `ShowSettings` has returned. If the closing action does nothing, the modal loop goes on and that check is never reached. For example, with a `cancelButton` connected to nothing, a plain click would leave the run waiting without any message.

So `showAndClose` looks at `dialog.isVisible()` directly after the closing action. If the dialog is still open, it records a failure and calls `dialog.reject()` to end the loop. This is safe on the good path, because accepting or rejecting a `QDialog` hides it immediately, and both `keyClick` and `mouseClick` deliver their events before they return. If a question opens in between, its own modal loop ends before the closing action returns, so the check still comes after the answer.

The two new tests should start from the same set of changes, so that they differ only in the button. `changeEveryControl` checks the fast-draw box, sets the move, turn and bid sliders to 5, 3 and 1, moves the difficulty slider to 6 and chooses average scoring. Once confirmed, those positions mean a `MoveStep` of 25, a `TurnStep` of 9, a `BidDelay` of 842 and a difficulty of 3.0. The defaults in `TwelveSpeeds` are 100, 64 and 1, and the game starts at difficulty 1.0 with simple scoring, so a stored value cannot be confused with a default.

The fake window reports a game in progress by default, so a click on OK with these changes has to ask the difficulty question. I run the OK test once with the answer Yes and once with Cancel. With Yes, difficulty becomes 3.0, scoring becomes `AverageScoring` and one new game starts with exactly those values. With Cancel, difficulty stays 1.0, scoring stays `SimpleScoring` and no new game starts. The speeds are stored either way, and the dialog is accepted in both runs.

In both OK runs I also compare `fastDraws` with a vector holding a single `true`. This checks the value as well as the number of calls: the window has to be told once, and it has to be told what the box shows. The existing Escape test covers the opposite direction, because its second showing confirms an unchecked box and expects `false`.

The Cancel test checks everything the fake can record: the three speeds, difficulty, scoring, fast-draw calls and new games. It also expects that no question is asked, since nothing has been confirmed. Then it opens the dialog again and reads `positions()`. The sliders must be back at 10, 8 and 30 with difficulty position 2 and level 1, so the abandoned positions do not survive into the next showing. I leave the fast-draw box out of that last comparison, because the Escape test already establishes that it deliberately keeps its state.

The Escape test itself compares stored values but checks neither the dialog's result nor whether a new game has begun. I add both, so that Escape and the Cancel button are held to the same outcome in these respects. Its other expectations stay exactly as they are, including the one that the box keeps the state left by the cancelled showing.

The comment at the top of the file says that each test closes the dialog with Enter or Escape, which stops being true, so I update it to mention the buttons and what is checked about them. Nothing in the dialog needs to change for this. Its implementation probably connects `okButton` to `okClicked` and `cancelButton` to `reject`, and these tests pin down the results of those connections without depending on how they are made.

@@ -1,11 +1,12 @@
 /*
  * Tests the Twelve settings dialog against a fake host window. Each test opens the dialog modally
- * through `showSettings`, acts on its controls while it is open, and closes it with Enter or
- * Escape. The fake host then shows what was stored. It records speeds, difficulty and scoring,
- * each fast-draw call, and the settings at each new game. The cases check the default slider
- * positions and that the difficulty slider and spin box keep each other in step. They also check
- * the question asked before difficulty or scoring changes during a game, what Cancel leaves alone,
- * how out-of-range stored values are shown, and the fixed layout.
+ * through `showSettings`, acts on its controls while it is open, and closes it with Enter, Escape
+ * or a click on OK or Cancel. The fake host then shows what was stored. It records speeds,
+ * difficulty and scoring, each fast-draw call, and the settings at each new game. The cases check
+ * the default slider positions and that the difficulty slider and spin box keep each other in
+ * step. They also check the question asked before difficulty or scoring changes during a game,
+ * what Cancel leaves alone, that the two buttons act as the two keys do, how out-of-range stored
+ * values are shown, and the fixed layout.
  */
 #include "TwelveSettingsDialog.h"
 #include "ModalAnswer.h"
@@ -67,14 +68,32 @@
     // Esc (Cancel), pressed on a slider as the keyboard would.
     void showSettings(const std::function<void()> &change, Qt::Key closingKey)
     {
+        // The slider does not use Return or Escape, so the key reaches the dialog: Return
+        // presses the default OK button and Escape rejects.
+        showAndClose(change, [&] { QTest::keyClick(dialog.turnSpeedSlider, closingKey); });
+    }
+
+    // The same, but closed with a left click on one of the dialog's own buttons.
+    void showSettings(const std::function<void()> &change, QPushButton *closingButton)
+    {
+        showAndClose(change, [&] { QTest::mouseClick(closingButton, Qt::LeftButton); });
+    }
+
+    // Shared by both ways of closing: `closeDialog` has to end the modal loop after `change`.
+    void showAndClose(const std::function<void()> &change,
+                      const std::function<void()> &closeDialog)
+    {
         // The hook runs inside the dialog's modal loop, which is the only time its controls can be
         // changed while it is shown.
         onNextModal([&](QWidget *modal) {
             ASSERT_EQ(modal, &dialog);
             change();
-            // The slider does not use Return or Escape, so the key reaches the dialog: Return
-            // presses the default OK button and Escape rejects.
-            QTest::keyClick(dialog.turnSpeedSlider, closingKey);
+            closeDialog();
+            // A key or button that does nothing would leave the modal loop waiting forever.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the key or button left the dialog open";
+                dialog.reject();
+            }
         });
         dialog.ShowSettings(window);
         // ShowSettings returns only after the modal loop ends, so the dialog must already be
@@ -89,6 +108,18 @@
         return {dialog.moveSpeedSlider->value(), dialog.turnSpeedSlider->value(),
                 dialog.bidSpeedSlider->value(), dialog.levelSlider->value(),
                 dialog.levelBox->value()};
+    }
+
+    // Moves every setting away from its default. Confirmed, the positions mean steps 25 and 9,
+    // delay 842 and difficulty 3.0.
+    void changeEveryControl()
+    {
+        dialog.fastDrawBox->setChecked(true);
+        dialog.moveSpeedSlider->setValue(5);
+        dialog.turnSpeedSlider->setValue(3);
+        dialog.bidSpeedSlider->setValue(1);
+        dialog.levelSlider->setValue(6);
+        dialog.averageScoringButton->setChecked(true);
     }
 
     QuestionDialog question;
@@ -239,6 +270,32 @@
     }
 }
 
+TEST_F(TwelveSettingsDialogTest, OkButtonStoresTheSettingsLikeEnter)
+{
+    // A game is in progress, so the click on OK meets the difficulty question; it is answered
+    // once with Yes and once with Cancel.
+    for (bool yes : {true, false}) {
+        const char *answer = yes ? "Yes" : "Cancel";
+        SCOPED_TRACE(answer);
+        window = FakeTwelveWindow();
+        questions.asked.clear();
+        questions.answers = QStringList{answer};
+        showSettings([&] { changeEveryControl(); }, dialog.okButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(questions.asked, QStringList{DifficultyQuestion});
+        EXPECT_EQ(window.tableSpeeds.MoveStep, 25);
+        EXPECT_EQ(window.tableSpeeds.TurnStep, 9);
+        EXPECT_EQ(window.tableSpeeds.BidDelay, 842);
+        EXPECT_EQ(window.fastDraws, std::vector<bool>({true}));
+        EXPECT_EQ(window.twelve.Difficulty, yes ? 3.0 : 1.0);
+        EXPECT_EQ(window.twelve.ScoringMode, yes ? AverageScoring : SimpleScoring);
+        ASSERT_EQ(window.newGames.size(), yes ? 1u : 0u);
+        if (yes) {
+            EXPECT_EQ(window.newGames[0], std::make_pair(3.0, int(AverageScoring)));
+        }
+    }
+}
+
 TEST_F(TwelveSettingsDialogTest, CancelStoresNothingButTheFlickerBoxKeepsItsState)
 {
     dialog.fastDrawBox->setChecked(true);
@@ -254,6 +311,8 @@
     EXPECT_FALSE(dialog.fastDrawBox->isChecked());
     // After Escape, the unchecked box is not passed to the window.
     EXPECT_TRUE(window.fastDraws.empty()) << "the drawing mode stays as it was for now";
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(window.newGames.empty());
     EXPECT_EQ(window.tableSpeeds.MoveStep, 100);
     EXPECT_EQ(window.twelve.Difficulty, 1.0);
     EXPECT_EQ(window.twelve.ScoringMode, SimpleScoring);
@@ -265,6 +324,25 @@
     showSettings([&] { boxOnShowing = dialog.fastDrawBox->isChecked(); }, Qt::Key_Return);
     EXPECT_FALSE(boxOnShowing) << "showing leaves the box alone";
     EXPECT_EQ(window.fastDraws, std::vector<bool>({false}));
+}
+
+TEST_F(TwelveSettingsDialogTest, CancelButtonStoresNothingLikeEscape)
+{
+    showSettings([&] { changeEveryControl(); }, dialog.cancelButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(questions.asked.isEmpty()) << "nothing is confirmed, so nothing is asked";
+    EXPECT_EQ(window.tableSpeeds.MoveStep, 100);
+    EXPECT_EQ(window.tableSpeeds.TurnStep, 64);
+    EXPECT_EQ(window.tableSpeeds.BidDelay, 1);
+    EXPECT_EQ(window.twelve.Difficulty, 1.0);
+    EXPECT_EQ(window.twelve.ScoringMode, SimpleScoring);
+    EXPECT_TRUE(window.fastDraws.empty());
+    EXPECT_TRUE(window.newGames.empty());
+
+    // The next showing starts from the window's values, not from the abandoned positions.
+    QList<int> shown;
+    showSettings([&] { shown = positions(); }, dialog.cancelButton);
+    EXPECT_EQ(shown, QList<int>({10, 8, 30, 2, 1}));
 }
 
 TEST_F(TwelveSettingsDialogTest, ValuesNoPositionStandsForShowAtTheNearestEnd)
